The tests for the receiver's forgiving reading of thunder results and game scenes check how many entries or seats are dropped, but hardly what is left. A decoder that counts correctly yet leaves good entries in their old slots, brings back the wrong ones or disturbs a seat's gold would pass. Please cover a thunder result that mixes good and bad entries, including the order of the survivors and the zeroed slots behind them, and a scene whose bad seat keeps its gold. Also pin that a refused message leaves the output untouched in this reading.

The receiver reads two records more leniently than the strict `decode` does. `decode_keeping_good_entries` drops bad entries from a thunder result, and `decode_keeping_good_seats` turns a bad hammer level into `HAMMER_LEVEL_NONE`. For an accepted strike result, the present loop compares only `back.cbCount` with `c.kept` and `dropped` with `c.dropped`. Those two numbers say nothing about which entries come back, or where.

The cause lies partly in the input. A call such as `strike_result_bytes(1, 2, 12 + 32, 8, 5)` takes one hole and one level for the whole message, so the entries in such a message are all good or all bad. The step that matters most, moving a good entry forward over a dropped one, therefore never happens in this table.

Take five entries with holes 9, 3, 5, 0 and 8 and levels 1, 2, 6, 255 and 5. Entry 0 has a bad hole, while entries 2 and 3 have bad levels, so entries 1 and 4 survive. The codec should answer with `cbCount` 2, `dropped` 3, hole 3 in slot 0 and hole 8 in slot 1. A faulty decoder that left the survivors in slots 1 and 4 would report the same two counts, and the present assertions would accept it.

To build such a message I want a small helper that overwrites one entry of a result already made by `strike_result_bytes`. Making that function accept a list of entries would also work, but its existing calls are short and read well with a single hole and level. With `set_strike_entry`, those calls stay as they are and the mixed message states its five entries one under another.

I also give each entry its own gold, from 10 to 50. The wire puts hole, mole kind and gold at offsets 0, 4 and 8 of an entry and the level at 12, so the helper writes the gold at `off + 8`. The mole kind stays zero, because the lenient reading does not judge it. The gold of 20 and 50 in the expected record then shows that a survivor moves as a whole, and not just its hole and level.

For the result I prefer a comparison of the whole record through `same_bytes` over a handful of field checks. The expected record starts from `{}`, gets the thunder kind, a count of 2 and the two entries, and leaves everything else zero. That one comparison covers the order, the contents and the seven empty slots. The output starts from `poisoned`, so a slot the decoder forgets holds 0x5A bytes and cannot pass for zero.

The mixed record deserves one more check, because the game goes on to use what the lenient reading returns. Encoding it again should take 12 + 2 * 16 = 44 bytes, and the strict `decode` should accept those bytes, although it refuses the original message with `bad_hole`. This ties the two readings together: dropping bad entries leaves a record that is valid by the strict rules, with a count that matches its contents.

The table loop can be sharpened in the same way. Today `back` starts as `{}`, so zeros behind the kept entries prove nothing, and a refused row skips straight to the next one without looking at the output. With a poisoned `back` and a copy of it in `before`, a refused row can require identical bytes. For the row with three entries of hole 9, an accepted record with `cbCount` 0 must show zeros in all nine slots instead of the fill.

Some boundary rows belong in that table as well, because the lenient reading of a strike result has size checks of its own, separate from those of the strict one. A message of 157 bytes is one byte over the full record, and 11 bytes is one short of the head, so both must give `wrong_size`. A full result with nine good entries must keep all nine. A thunder result with count 0 followed by two entries of hole 9 must report nothing dropped, since entries past the count are not part of the result.

The scene needs less. At present its first seat has level 7 and its second seat level 2, and the assertions look at the levels of those two. I give the first seat a gold of 123456789012, which does not fit in 32 bits, and expect it unchanged although the level becomes `HAMMER_LEVEL_NONE`. The third seat gets level 255, which is already a legal mark for an empty seat, so `dropped` must stay 1 and not become 2.

The bad act at the end of the scene test is compared only by its refusal. At that point `back` holds the accepted scene with act 3, so a decoder that copied the refused scene too early would replace that 3 with 16. Keeping a copy and comparing bytes afterwards catches this. The same copy serves a scene cut to 47 bytes, whose act would be 0 if it leaked into the output. I use a zeroed scene there and not the accepted one, since most of its bytes would match `back` and could hide a leak.

Every expectation here follows from the codec as it stands, so nothing but the tests has to change. The existing rows and their expected answers remain. One limit remains in the helper: `set_strike_entry` trusts its caller to name an entry that fits inside the vector, and its comment should say so. The mixed message reserves 12 + 16 * 5 bytes, so indexes 0 to 4 are safe. Like the other builders, the helper copies integers in the machine's byte order, which suits the codec because `CMD_Game.h` already insists on a little-endian machine.

@@ -260,6 +260,17 @@
         b[off + 12] = level;
     }
     return b;
+}
+
+// Overwrites one entry of a result built by strike_result_bytes, so that the entries of one
+// message can differ. The entry must lie whole inside the vector.
+void set_strike_entry(std::vector<uint8_t>& b, std::size_t index, int32_t hole, int32_t gold, uint8_t level)
+{
+    const std::size_t off = 12 + 16 * index;
+    std::memcpy(&b[off], &hole, 4);
+    // The mole kind at off + 4 keeps its value, because a result's decoder does not judge it.
+    std::memcpy(&b[off + 8], &gold, 4);
+    b[off + 12] = level;
 }
 
 std::vector<uint8_t> scene_bytes(uint8_t act, uint8_t level)
@@ -347,20 +358,31 @@
         {"thunder misses entries", strike_result_bytes(1, 3, 12 + 32), Refusal::wrong_size, 0, 0},
         {"thunder count 10", strike_result_bytes(1, 10, 156), Refusal::bad_count, 0, 0},
         {"single strike, hole 9", strike_result_bytes(0, 1, 28, 9), Refusal::bad_hole, 0, 0},
+        {"thunder, nine good entries", strike_result_bytes(1, 9, 156, 8, 5), Refusal::none, 9, 0},
+        {"thunder, hole 9 only past the count", strike_result_bytes(1, 0, 12 + 32, 9), Refusal::none, 0, 0},
+        {"thunder over 156", strike_result_bytes(1, 9, 157), Refusal::wrong_size, 0, 0},
+        {"result under head", std::vector<uint8_t>(11), Refusal::wrong_size, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CMD_S_StrikeResult back{};
+        // Poisoned, so that an entry the decoder forgets to clear does not pass as zero.
+        CMD_S_StrikeResult back = poisoned<CMD_S_StrikeResult>();
+        const CMD_S_StrikeResult before = back;
         // Starting at -1 shows that the decoder sets the number itself, including the 0 for a
         // record with nothing dropped.
         int dropped = -1;
         EXPECT_EQ(decode_keeping_good_entries(c.bytes.data(), c.bytes.size(), back, dropped), c.expect);
-        if (c.expect != Refusal::none)
+        if (c.expect != Refusal::none) {
+            EXPECT_TRUE(same_bytes(back, before)) << "a refused result leaves the output alone";
             continue;
+        }
         // The count in the record is rewritten to the entries that remain: three entries with hole
         // 9 come back as cbCount 0 with 3 dropped.
         EXPECT_EQ(back.cbCount, c.kept);
         EXPECT_EQ(dropped, c.dropped);
+        const tagStrikeEntry empty{};
+        for (int i = c.kept; i < MAX_HOLE; ++i)
+            EXPECT_TRUE(same_bytes(back.Entries[i], empty)) << "entry past the kept ones is zero, index " << i;
     }
 
     // One seat's bad level becomes "no hammer"; the rest of the scene holds.
@@ -368,6 +390,11 @@
     // Offset 13 is the second seat's level. It is valid and has to survive next to the first
     // seat's 7, which becomes HAMMER_LEVEL_NONE.
     scene[13] = 2;
+    // The third seat is marked empty. That is a legal level, so it does not count as dropped.
+    scene[14] = HAMMER_LEVEL_NONE;
+    // The first seat's gold, at offset 16, has to survive although its level does not.
+    const int64_t gold = 123456789012LL;
+    std::memcpy(&scene[16], &gold, sizeof(gold));
     CMD_S_GameScene back{};
     int dropped = -1;
     ASSERT_EQ(decode_keeping_good_seats(scene.data(), scene.size(), back, dropped), Refusal::none);
@@ -375,9 +402,45 @@
     EXPECT_EQ(back.cbAct, 3);
     EXPECT_EQ(back.cbHammerLevel[0], HAMMER_LEVEL_NONE);
     EXPECT_EQ(back.cbHammerLevel[1], 2);
+    EXPECT_EQ(back.cbHammerLevel[2], HAMMER_LEVEL_NONE);
+    EXPECT_EQ(back.lGold[0], gold);
     // The act belongs to the whole scene rather than to one seat, so a bad one still refuses the
-    // record.
+    // record. So does a missing byte, and neither may disturb the scene accepted above.
+    const CMD_S_GameScene before = back;
     EXPECT_EQ(decode_keeping_good_seats(scene_bytes(16, 0).data(), 48, back, dropped), Refusal::bad_act);
+    EXPECT_TRUE(same_bytes(back, before));
+    EXPECT_EQ(decode_keeping_good_seats(scene_bytes(0, 0).data(), 47, back, dropped), Refusal::wrong_size);
+    EXPECT_TRUE(same_bytes(back, before));
+}
+
+TEST(GameProtocol, ReceiverMovesGoodEntriesToTheFront)
+{
+    // Only entries 1 and 4 are good. Entry 0 has a hole past the table, and entries 2 and 3 have
+    // levels an entry may not carry. Each has its own gold, which tells them apart afterwards.
+    std::vector<uint8_t> bytes = strike_result_bytes(STRIKE_KIND_THUNDER, 5, 12 + 16 * 5);
+    set_strike_entry(bytes, 0, 9, 10, 1);
+    set_strike_entry(bytes, 1, 3, 20, 2);
+    set_strike_entry(bytes, 2, 5, 30, 6);
+    set_strike_entry(bytes, 3, 0, 40, HAMMER_LEVEL_NONE);
+    set_strike_entry(bytes, 4, 8, 50, 5);
+
+    CMD_S_StrikeResult back = poisoned<CMD_S_StrikeResult>();
+    int dropped = -1;
+    ASSERT_EQ(decode_keeping_good_entries(bytes.data(), bytes.size(), back, dropped), Refusal::none);
+    EXPECT_EQ(dropped, 3);
+    CMD_S_StrikeResult expect{};
+    expect.nKind = STRIKE_KIND_THUNDER;
+    expect.cbCount = 2;
+    expect.Entries[0] = {3, 0, 20, 2, {}};
+    expect.Entries[1] = {8, 0, 50, 5, {}};
+    EXPECT_TRUE(same_bytes(back, expect)) << "good entries keep their order, the rest is zero";
+
+    // The strict reading refuses the message as sent, but accepts what the receiver made of it.
+    CMD_S_StrikeResult strict{};
+    EXPECT_EQ(decode(bytes.data(), bytes.size(), strict), Refusal::bad_hole);
+    const auto again = encode(back);
+    EXPECT_EQ(again.size(), 44u);
+    EXPECT_EQ(decode(again.data(), again.size(), strict), Refusal::none);
 }
 
 TEST(GameProtocol, AcceptsEdgeValues)
